The non-circular pattern lengths of four-bolt rows do more work than their result needs. Both the unstiffened and the stiffened formula take a separate square root for each candidate length, including candidates that can never be the smallest for a valid geometry. Make these two calculations cheaper, since they are evaluated for individual bolt rows. Lengths for positive m and non-negative Y must stay the same up to floating-point rounding.

`fourBoltNonCircularUnstiffened` evaluates five candidates and returns the smallest. That costs five square roots and one `acos`: one root for `x`, one inside `l3`, and one each for `l2`, `l4` and `l5`. `fourBoltNonCircularStiffened` takes three more roots for `l2`, `l3` and `l4`. The caller reaches these functions through the single-row lengths, so they probably run again for each four-bolt row whenever a connection is recalculated. I have no measurement, but the redundant work can be seen from the formulas alone.

In the unstiffened function, `l2`, `l4` and `l5` are all 4m times a root, with radicands π/4 · (Y + π/4), Y + 0.5 and Y + 0.75. The square root is increasing, so for positive m I can take the minimum of the radicands first and then a single root. The third radicand always exceeds the second, so it can be left out altogether. The stiffened candidates `l2`, `l3` and `l4` contain twice the same roots plus the common term `Q`, so one small helper in the anonymous namespace serves both functions. In the stiffened function `l1` is redundant too: Y + π/2 is the sum of Y + π/4 and π/4, and such a sum is never less than twice the root of their product, which is exactly the root part of `l2`.

I keep `l1` and `l3` in the unstiffened function. `l1` tends to zero with Y and governs there, and `l3` is the smallest near Y = 0.7, so its `acos` has to stay. Branching around `l3` for large Y would save more, but it would need a proven threshold, and I prefer the reduction that follows directly from the algebra. Since Y is already available, the radicand for `x` can also use Y · Y instead of multiplying `mu` and `1 + nu` out again.

Take μ = 2, ν = 0.5 and m = 4, so Y = 3. The present unstiffened lines give about 75.40, 27.59, 36.24, 29.93 and 30.98, and return 27.59. The new lines pick the radicand 2.973 over 3.5, take one root and get 16 · 1.7243, which is again 27.59. For the stiffened function with μ = 0.2 and ν = 0.25, Y is 0.25. The four candidates per m, without `Q`, are now about 1.821, 1.803, 1.732 and 2, and the new lines give 2 · √0.75 ≈ 1.732 directly.

The argument needs m > 0 and Y ≥ 0, which holds for real geometry because μ is p / m and ν is e / p. With `m2` = 0, `Q` is still infinite and so is the stiffened length, so the comment there only needs to speak of one length. The last digits may differ through rounding, which the existing 1e-9 tolerances absorb. Tests should pin the stiffened length on both sides of Y ≈ 0.545, where the two radicands cross, and the unstiffened length at a small Y, near 0.7 and at a larger Y.

@@ -18,6 +18,14 @@
 // lengths they are given.
 double min3(double a, double b, double c) { return std::min(a, std::min(b, c)); }
 double min4(double a, double b, double c, double d) { return std::min(min3(a, b, c), d); }
+
+// The smallest of √(π/4 · (Y + π/4)), √(Y + 0.5) and √(Y + 0.75), the roots in the non-circular
+// four-bolt lengths, for Y ≥ 0. The radicands are compared, so one root is enough, and the third
+// is left out because it always exceeds the second. The first governs from Y ≈ 0.545 on.
+double smallestRootFactor(double Y)
+{
+    return std::sqrt(std::min(pi / 4 * (Y + pi / 4), Y + 0.5));
+}
 
 }  // namespace
 
@@ -368,26 +376,22 @@
     const double Y = mu * (1 + nu);
     // For Y ≥ 0, x lies in (0, √2 / 2], and so sqrt(1 - x²) and acos(x) in l3 stay defined. For
     // example Y = 0 gives x ≈ 0.707.
-    const double x = (std::sqrt(mu * mu * (1 + nu) * (1 + nu) + 2) - Y) / 2;
-    const double l1 = 2 * pi * m * mu * (1 + nu);
-    const double l2 = 4 * m * std::sqrt(pi / 4 * (Y + pi / 4));
+    const double x = (std::sqrt(Y * Y + 2) - Y) / 2;
+    const double l1 = 2 * pi * m * Y;
+    const double l2 = 4 * m * smallestRootFactor(Y);
     const double l3 = 2 * m * ((Y + x / 2) / std::sqrt(1 - x * x) + std::acos(x));
-    const double l4 = 4 * m * std::sqrt(Y + 0.5);
-    const double l5 = 2 * m * std::sqrt(4 * Y + 3);
-    return std::min(min3(l1, l2, l3), std::min(l4, l5));
+    return min3(l1, l2, l3);
 }
 
 double fourBoltNonCircularStiffened(double mu, double nu, double m, double m2, double p)
 {
     const double Y = mu * (1 + nu);
-    // m2 = 0 makes κ zero; Q, and with it every length, then becomes infinite.
+    // m2 = 0 makes κ zero; Q, and with it the length, then becomes infinite.
     const double kappa = m2 / p;
     const double Q = pi / 4 * (mu * kappa + 1 / (mu * kappa)) + (1 + nu) / kappa;
-    const double l1 = m * (Y + Q + pi / 2);
-    const double l2 = m * (2 * std::sqrt(pi / 4 * (Y + pi / 4)) + Q);
-    const double l3 = m * (2 * std::sqrt(Y + 0.5) + Q);
-    const double l4 = m * (Q + std::sqrt(4 * Y + 3));
-    return min4(l1, l2, l3, l4);
+    // The pattern of length m · (Y + π/2 + Q) never governs: Y + π/2 = (Y + π/4) + π/4 is at
+    // least 2 · √(π/4 · (Y + π/4)), which the root factor already covers.
+    return m * (2 * smallestRootFactor(Y) + Q);
 }
 
 double fourBoltExtensionCircular(double mx, double e, double p, double posy1, double posy2)
